A codings description whose header has no CodingCount yields no codings at all, even when its Coding1, Coding2 and later sections are complete. The same happens when the count is not a usable number, such as "3x" or an empty value. Anyone who writes such a file by hand loses all of its codings without a hint. When the count is missing or unusable, the numbered coding sections that the file contains should be read, in order of their numbers. A usable count must keep its present meaning, including zero for no codings.

Codings() asks IntegerValue for CodingCount in the Header section with a default of 0, and then runs i from 1 to that count, calling ReadCoding for each number. The default is the cause of the problem. A header without the key gives 0, the loop body does not run, and the list is empty. IntegerValue also returns its default for text that is not entirely a number, so "3x" and an empty value end the same way. The coding manager takes the result of Codings() as it is, so the user probably just sees the described codings missing.

The information needed to do better is already in Values_, because each entry carries the name of its section. A section that counts as a coding must have a CodingName, so it has at least one entry there. I can therefore find the candidates by going through Values_ and picking out the sections called "Coding" followed by a number. A section header with no keys under it leaves no entry, but such a section has no name either and is skipped today as well.

The simplest alternative is to keep the loop and pass the highest section number as the default count. I don't like that, because a file containing Coding1 and Coding1000000000 would then make a billion ReadCoding calls. Stopping at the first missing number is no better: the present code deliberately steps over gaps, and a file without a count should not behave differently there. So I collect the numbers that actually occur, sort them, drop duplicates and read just those sections.

The same list can serve the files that do have a count. The count becomes an upper limit on the collected numbers, and the largest int is the default when there is no usable count. With CodingCount=2, a Coding3 section is still ignored, and with 0 or a negative count no positive number passes the limit. Numbers up to the count that have no section no longer cause a call, but that call only produced a coding with an empty name, which was thrown away. One path for both cases seems easier to trust than two loops.

The match on section names has to be as strict as the current lookup. ReadCoding receives "Coding" plus std::to_string(i), so "Coding01" is never found today. If the new code parsed "01" as 1, it would add a number for a section that the lookup does not reach, so I accept only names whose first digit is 1 to 9. That check also rules out "Coding", "Coding0" and "Coding-1". Letter case is ignored through SameAscii, so "coding2" counts as number 2. A number too large for an int is treated as no coding.

Parsing those digits needs the same rule as IntegerValue: the whole text must be a number that fits an int. I move the std::from_chars part into a small helper that both use, and IntegerValue keeps the trimming. Its results stay the same: " 12 " gives 12, while "12x" and "+5" give the default. The text returned by Value has to stay in a local variable while the trimmed view of it is parsed, because TrimSpaces returns a view into its argument.

Take a file with a Header section that lacks CodingCount, then [Coding3] with CodingName=C and [Coding1] with CodingName=A. Today the count is 0 and Codings() returns an empty vector. Afterwards the collected numbers are 3 and 1, sorted to 1 and 3, and the result holds A at index 0 and C at index 1. If the header says CodingCount=2, the result is just A both before and after.

A test should pin down the file without a count, with its sections out of order and a gap between the numbers. It should also cover a count of "3x", a count of 0 with a complete Coding1 section, and a count smaller than the highest section number. A "Coding01" section next to Coding1 is worth a case too, since only Coding1 may appear in the result, and it may appear only once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace {
 bool SameAscii(std::string_view a, std::string_view b) {
@@ -17,6 +18,23 @@
                // 127 can be.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The whole text must be a number that fits an int; anything else gives the default.
+int WholeNumber(std::string_view text, int defaultValue) {
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : defaultValue;
+}
+
+// The N of a section called "CodingN", or 0 for any other section.
+int CodingNumber(std::string_view section) {
+    constexpr std::string_view prefix = "Coding";
+    if (!SameAscii(section.substr(0, prefix.size()), prefix)) return 0;
+    std::string_view digits = section.substr(prefix.size());
+    // "Coding01" is not Coding1: the section is later looked up by the number without leading zeros.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+    return WholeNumber(digits, 0);
 }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -61,12 +79,10 @@
 }
 
 int TCodingDescriptionFile::IntegerValue(std::string_view section, std::string_view key, int defaultValue) const {
-    std::string text(TrimSpaces(Value(section, key)));
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must be a number that fits an int: " 12 " gives 12, while "12x", "+5"
-    // and an empty value give the default.
-    return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : defaultValue;
+    // Kept in a variable because the trimmed view points into it.
+    std::string text = Value(section, key);
+    // " 12 " gives 12, while "12x", "+5" and an empty value give the default.
+    return WholeNumber(TrimSpaces(text), defaultValue);
 }
 
 TByteTable TCodingDescriptionFile::AnsiWeights() const {
@@ -95,11 +111,20 @@
 
 std::vector<TDescribedCoding> TCodingDescriptionFile::Codings() const {
     std::vector<TDescribedCoding> codings;
-    int count = IntegerValue("Header", "CodingCount", 0);
-    // Skipped sections leave no gap: if Coding2 has no name, Coding3 lands at index 1. A count of
-    // zero or less gives an empty list.
-    for (int i = 1; i <= count; ++i) {
-        TDescribedCoding coding = ReadCoding("Coding" + std::to_string(i));
+    // Without a usable count every numbered section is read. A count of zero or less gives an empty
+    // list.
+    int limit = IntegerValue("Header", "CodingCount", std::numeric_limits<int>::max());
+    // A section occurs here once per key, and the sections may stand in any order in the file.
+    std::vector<int> numbers;
+    for (const TValue& v : Values_) {
+        int number = CodingNumber(v.Section);
+        if (number > 0 && number <= limit) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // Skipped sections leave no gap: if Coding2 has no name, Coding3 lands at index 1.
+    for (int number : numbers) {
+        TDescribedCoding coding = ReadCoding("Coding" + std::to_string(number));
         if (!coding.Coding.Name.empty()) codings.push_back(std::move(coding));
     }
     return codings;
